Removing an installation can leave empty folders behind that the installation itself created. A created folder that carries the read-only attribute stays, whether it is a subfolder, the install directory, one of its created parents or the program group. A created group folder also stays when a later run put its own group inside it. Such folders should go as long as they are empty, since nothing tells the user that they remain. Conversely, a read-only file or folder that cannot be deleted should still be read-only afterwards, because today a file in use loses that attribute.

RemoveFolders has one job: folders that the installation created should disappear once they are empty. The present lines miss that in two independent ways. One concerns the read-only attribute, the other the order in which group folders are tried. Both end the same way, with an empty folder left on the machine. RemoveFolders returns void, so no caller learns about it.

The attribute comes first. DeleteEntry clears FILE_ATTRIBUTE_READONLY before it calls DeleteFileW, because the setup applies the attributes stored in the archive. Its directory branch returns before that step and calls RemoveDirectoryW directly. RemoveDirectoryW refuses a read-only directory just as DeleteFileW refuses a read-only file, so a folder link with that attribute cannot be deleted through DeleteEntry.

The folder steps do not even go through DeleteEntry. The loop over the listed folders, the removal of the install directory, the loop over its parents and the group removal each call RemoveDirectoryW bare. None of them looks at the read-only attribute, and only the group step reads the attributes at all. Read-only is not exotic on a folder: Windows uses it to mark a folder that has a desktop.ini with its own icon or display name. A product that ships such a file would probably meet this on every removal.

Take a created subfolder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, and whose files are already gone. Today RemoveDirectoryW fails with an access-denied error, the loop ignores the result, and the folder remains. Its parent folder is then not empty either, so every created folder above it stays as well. With the change, the attributes are set to 0x10, the removal succeeds, and the folders above can follow.

Clearing the attribute has a cost that I have to handle. For folders, failure is the normal way of finding out that something is still inside, because these steps rely on RemoveDirectoryW to refuse a folder that is not empty. If I only cleared the attribute, a folder full of the user's own files would lose its read-only mark, and Explorer would stop honouring its desktop.ini. So DeleteEntry has to put the original attributes back whenever the deletion fails.

The file branch already has that flaw today. A listed file with attributes 0x21 that is in use is set to 0x20, DeleteFileW fails, and the file stays without its read-only attribute. Once clearing, deleting and restoring live in one sequence shared by files and folders, the same file ends at 0x21 again. DeleteEntry still returns false for it, so whatever its callers derive from the result does not change.

I considered checking whether a folder is empty before touching its attributes, which would avoid the brief change on a folder that stays. That needs an enumeration, and something could still be created in the folder between the check and the removal, so the restore would be needed anyway. Trying the plain removal first and retrying does not help either: the read-only attribute makes the first attempt fail whether or not the folder is empty. Clearing, trying and restoring is the shortest sequence that is right in both cases.

For the folder steps I add a small helper, RemoveEmptyFolder, which reads the attributes, returns false unless the path is an existing directory, and otherwise hands over to DeleteEntry. RemoveDirectoryW would fail on a missing path or on a plain file in any case, so that early return loses nothing. The group step makes exactly this check by hand today, so the helper can replace it there, and SHChangeNotify still runs only after a successful removal. Links need no special treatment: SetFileAttributesW acts on a link itself and not on its target, and RemoveDirectoryW removes the link without entering it.

The second cause is order. The groups vector starts as a copy of log_.earlierGroups, log_.group is appended when this installation created it, and the loop walks the vector as it stands. The listed folders and the parents are both sorted so that inner ones come first, but the groups are not. When one group lies inside another, the outcome depends on which run created which.

Suppose an earlier run created the group folder Programs\Tools and a later run into the same directory created Programs\Tools\Editor. The vector is then Tools followed by Tools\Editor. Tools is tried first and refused because Editor is still in it, then Editor is removed, and nobody returns to Tools. An empty Tools entry stays in the Start menu. Sorted with the inner folder first, Editor goes, then Tools is empty and goes too.

For the sort I use the length of the name, which the parents already use. A folder's path is the path of the folder around it plus a separator and a name, so in this example Tools\Editor is seven characters longer than Tools. Folders that do not contain each other may come in any order without affecting the result. If the same group is named twice, the second attempt finds no directory and does nothing.

The listed folders are sorted by Depth, which counts separators. Length gives the same guarantee for them: plugins\audio is longer than plugins and still comes first. One function, SortInnermostFirst, can therefore serve all three lists, and Depth has no user left. I prefer this to a third hand-written comparison, because the groups were missed precisely while the rule was spelled out separately at each place. Unrelated folders may now be tried in a different sequence, but each of them still goes exactly when it is empty.

What must not change is which folders are candidates. The IsNameBelow filter, the IsBelowLink check in the loop, the IsInside and Refuses conditions on the parents and the Programs check for groups all stay in front of the removal. Clearing an attribute does not widen that set; it only lets RemoveDirectoryW decide by emptiness. A folder that holds anything else is still refused, and the signatures that the uninstaller and the remover call stay as they are.

A test should work on a temporary directory with a hand-filled InstallLog. It should pin that an empty read-only subfolder disappears together with a read-only install directory, and that a read-only subfolder holding an unlisted file survives with the attribute still set. A listed read-only file held open without delete sharing should make RemoveFiles return false and remain read-only. For the groups, two nested folders below the user's Programs folder, the outer one in earlierGroups and the inner one in group, should both be gone after RemoveFolders.

@@ -27,19 +27,42 @@
 
 // A link is deleted as a link: a folder link (junction, symbolic link to a folder) with
 // RemoveDirectory, which never enters it, a file link with DeleteFile.
+//
+// Both calls refuse a read-only entry, so the attribute is taken off first. An entry that
+// stays all the same (a file in use, a folder that is not empty) gets it back: what is
+// left behind is left as it was found.
 bool DeleteEntry(const std::wstring& path, DWORD attributes)
 {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return ::RemoveDirectoryW(path.c_str()) != FALSE;
-    // The setup gives files the attributes stored in the archive; read-only is one.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
+    // The setup gives files the attributes stored in the archive; read-only is one. On a
+    // folder it marks an icon or a display name of its own (desktop.ini).
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(path.c_str()) != FALSE;
-}
-
-size_t Depth(const std::string& name)
-{
-    return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; }));
+
+    const BOOL deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                                 : ::DeleteFileW(path.c_str());
+    if (!deleted && readOnly)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return deleted != FALSE;
+}
+
+// Removes a folder, read-only or not, when it is empty; RemoveDirectory itself refuses one
+// that is not. False when the folder stays, and when no folder of that name exists.
+bool RemoveEmptyFolder(const std::wstring& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return DeleteEntry(path, attributes);
+}
+
+// A folder's name is longer than the name of any folder around it, so the longest first
+// is the innermost first: a folder's turn comes after those of the listed folders in it,
+// which would otherwise keep it from being empty.
+void SortInnermostFirst(std::vector<std::string>& folders)
+{
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 } // namespace
@@ -141,30 +164,31 @@
         if (RemovalGuard::IsNameBelow(name))
             folders.push_back(name);
     }
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
+    SortInnermostFirst(folders);
     for (const std::string& name : folders) {
         if (IsBelowLink(name))
             continue;
-        ::RemoveDirectoryW((base + L"\\" + WideText::FromUtf8(name)).c_str());
+        RemoveEmptyFolder(base + L"\\" + WideText::FromUtf8(name));
     }
 
     if (!log_.directoryExisted && !RemovalGuard::Refuses(directory_)) {
-        ::RemoveDirectoryW(base.c_str());
+        RemoveEmptyFolder(base);
         std::vector<std::string> parents;
         for (const std::string& parent : log_.parents) {
             if (FolderPath::IsInside(directory_, parent) && !RemovalGuard::Refuses(parent))
                 parents.push_back(parent);
         }
-        std::stable_sort(parents.begin(), parents.end(),
-                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        SortInnermostFirst(parents);
         for (const std::string& parent : parents)
-            ::RemoveDirectoryW(WideText::FromUtf8(parent).c_str());
+            RemoveEmptyFolder(WideText::FromUtf8(parent));
     }
 
     std::vector<std::string> groups = log_.earlierGroups;
     if (!log_.groupExisted && !log_.group.empty())
         groups.push_back(log_.group);
+    // Runs into the same directory may have nested their groups: "Tools" by one run,
+    // "Tools\Editor" by the next.
+    SortInnermostFirst(groups);
     for (const std::string& group : groups)
         RemoveCreatedGroup(group);
 }
@@ -177,9 +201,7 @@
         if (programs.empty() || !FolderPath::IsInside(group, programs))
             continue;
         std::wstring wide = WideText::FromUtf8(group);
-        DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            ::RemoveDirectoryW(wide.c_str()))
+        if (RemoveEmptyFolder(wide))
             ::SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW | SHCNF_FLUSH, wide.c_str(), nullptr);
         return;
     }
